Some of the MixerBonus tests pass even when the mixer misbehaves. The warning check looks for a share of 150 whatever share is being tested. The test for a share of no ball accepts a mixer that never ends. The checks on locked and boxed balls compare only colours, or skip those balls. The test with an empty middle wave never confirms that the last wave leaves the first wave's balls alone. Make these tests fail in those situations, without weakening any existing check, so that a regression in the mixer shows up.

The common fault in these tests is that an expectation is satisfied by a wrong result as well as by the right one. None of them needs a change in the mixer. What needs mending is the logic of the checks, and each existing expectation has to remain at least as strict as it is today.

The warning check compares watch.Saw(...) with c.warns, but the searched text contains the literal mix_percent="150". When the share under test is 100 and c.warns is false, a mixer that wrongly warns about 100 writes a row with mix_percent="100". Saw looks for 150, returns false, and the expectation passes. If the text is built from c.mix_percent, the same wrong row is found, Saw returns true and the comparison with false fails. For a share of 150 the text comes out exactly as it is now, so that case keeps its meaning.

The test for an empty share has a similar hole. RunBonus returns the number of ticks the bonus took, or -1 when the bonus never ends, and the present line only expects the result to be at most 3. A mixer that hangs gives -1, and -1 is at most 3, so the test passes on precisely the failure it should catch. I keep the result in a variable and assert that it is not negative before applying the upper limit. A result of 2 then passes both checks, while -1 stops the test with its own message. Testing field.IsBonusRunning() afterwards would also work, but the sign of the result already carries the answer.

The checks on held balls look at colour alone. In the four-wave test, cell (0, 0) must have type 1 and cell (4, 3) type 5, but a locked ball that flies away and is replaced by a free ball of the same colour leaves those types unchanged. The sorted comparison below does not help either, because it only counts colours. A ball carries its own lock and box, so asking whether the cell is still locked or boxed after the run tells the two situations apart. CGameField already answers both questions publicly through IsLocked and IsBoxed.

The helpful-landing test has the same gap in another form. It expects blue at (1, 0) and red at (2, 0), and its messages say that each lands beside a locked ball of its colour, yet it does not look at those locked neighbours after the run. I check that (0, 0) is still a locked 3 and (3, 0) a locked 1, which makes the messages true statements about the final grid.

The test with the empty second wave counts flights per stage: 9, 0 and 9. Those numbers do not say which balls flew. A third wave that takes the first wave's nine balls again gives the same counts, and found[3], which is compared with found[2], is taken before that wave has done its work. I therefore record, for each cell a ball flies from, the first wave that moved it. With correct waves the record holds 9 + 9 = 18 cells; if the third wave repeats the first, it holds only 9 and the check fails.

That record also allows a check on the outcome. For the cells that belong to the first wave, the type after the run must equal the type in found[3], the field as the third wave found it. I compare only those cells, since the remaining ones are supposed to be shuffled. I do not demand that the others differ, because a random shuffle may legitimately put an equal colour back. Using from alone is enough, as the mixer shuffles a wave's balls among that wave's own cells.

A map from cell to wave is simpler here than a set of cells per wave: emplace keeps the first entry, the size shows any overlap, and the file already includes the map header. The loop now reads the stage in four places, so I take it once per tick into a local, which also ensures that the snapshot, the flight count and the record refer to the same stage.

@@ -57,10 +57,15 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Type(1, 0), 3) << "blue lands beside the locked blue";
         EXPECT_EQ(Type(2, 0), 1) << "red lands beside the locked red";
-        EXPECT_EQ(watch.Saw("Warning: " + dir.File("bonuses.xml") +
-                            ", Mixer Grade 1: mix_percent=\"150\" is above 100; every free ball is mixed"),
-                  c.warns)
-            << testing::PrintToString(watch.Problems());
+        EXPECT_EQ(Type(0, 0), 3) << "the locked blue";
+        EXPECT_TRUE(field.IsLocked(Cell(0, 0))) << "the locked blue stays in its cell";
+        EXPECT_EQ(Type(3, 0), 1) << "the locked red";
+        EXPECT_TRUE(field.IsLocked(Cell(3, 0))) << "the locked red stays in its cell";
+        // The warning names the share of this case, so that one about a share of 100 is noticed too.
+        const std::string warning = "Warning: " + dir.File("bonuses.xml") +
+                                    ", Mixer Grade 1: mix_percent=\"" + std::to_string(c.mix_percent) +
+                                    "\" is above 100; every free ball is mixed";
+        EXPECT_EQ(watch.Saw(warning), c.warns) << testing::PrintToString(watch.Problems());
         field.DestroyLevel();
     }
 }
@@ -73,7 +78,9 @@
     SetGrade(btMixer, 1);
     const std::vector<int> before = AllTypes();
     ASSERT_TRUE(field.UseBonus(btMixer));
-    EXPECT_LE(RunBonus(), 3);
+    const int ticks = RunBonus();
+    ASSERT_GE(ticks, 0) << "the mixer never ended";
+    EXPECT_LE(ticks, 3);
     EXPECT_EQ(AllTypes(), before);
 }
 
@@ -96,6 +103,9 @@
     std::vector<int> after = AllTypes();
     EXPECT_EQ(Type(0, 0), 1) << "locked";
     EXPECT_EQ(Type(4, 3), 5) << "boxed";
+    // A free ball of the same colour could stand in for a held one; the lock and the box go with their ball.
+    EXPECT_TRUE(field.IsLocked(Cell(0, 0))) << "the locked ball itself";
+    EXPECT_TRUE(field.IsBoxed(Cell(4, 3))) << "the boxed ball itself";
     EXPECT_EQ(Type(2, 2), 201) << "the finisher";
     EXPECT_NE(after, before) << "nothing moved";
     std::sort(before.begin(), before.end());
@@ -121,14 +131,19 @@
     const auto mixer = std::dynamic_pointer_cast<CMixerBonus>(field.GetBonusHolder().GetActive().front());
     ASSERT_NE(mixer, nullptr);
 
-    // The field as each wave finds it when it steps, and the moves of each wave.
+    // The field as each wave finds it when it steps, the moves of each wave, and per cell the first wave
+    // that flew its ball.
     std::map<int, std::vector<int>> found;
     std::map<int, std::size_t> flights;
+    std::map<int, int> wave_of;
     for (int tick = 0; tick < 2000 && field.IsBonusRunning(); ++tick)
     {
-        if (!found.count(mixer->GetStage()))
-            found[mixer->GetStage()] = AllTypes();
-        flights[mixer->GetStage()] = std::max(flights[mixer->GetStage()], mixer->GetMoves().size());
+        const int stage = mixer->GetStage();
+        if (!found.count(stage))
+            found[stage] = AllTypes();
+        flights[stage] = std::max(flights[stage], mixer->GetMoves().size());
+        for (const BallMove& move : mixer->GetMoves())
+            wave_of.emplace(move.from, stage);
         Tick();
     }
     ASSERT_FALSE(field.IsBonusRunning());
@@ -139,6 +154,15 @@
     EXPECT_EQ(flights[3], 9u);
     EXPECT_NE(found[2], found[1]) << "the first wave mixed";
     EXPECT_EQ(found[3], found[2]) << "the second wave moved nothing";
+    EXPECT_EQ(wave_of.size(), 18u) << "the third wave mixes the rest, no ball twice";
+    const std::vector<int> after = AllTypes();
+    for (const auto& [cell, wave] : wave_of)
+    {
+        if (wave != 1)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(cell);
+        EXPECT_EQ(after.at(index), found[3].at(index)) << "the third wave changed cell " << cell;
+    }
 }
 
 } // namespace
